The benchmark animation loses its schedule when the X server is slow. After a stall it sends the overdue frames back to back, and with `--seconds` it runs past the requested time, so two captures no longer see the same motion. Frames whose time has passed should be left out, keeping the picture's position tied to the clock and the run at its requested length. Scripts also need to judge a run: `--report` should print a closing line on stdout with pacing figures, and `--max-missed P` should give exit code 3 when more than P percent of the frames were left out.

The program exists to show the same moving picture on every run, so that different captures are measured on identical content. That only holds if a given moment of the run always shows the same picture. In the present loop the position comes from `frame`, which goes up by one per iteration however long the iteration takes, while the clock only enters through `due`.

The cause of the drift is the pair `due += interval` and `sleep_until(due)`. When a round trip to the server takes longer than `interval`, `due` ends up in the past and `sleep_until` returns at once. The next frame is sent immediately, and so is the one after it, until `due` has caught up with the clock. A stall therefore turns into a frozen picture followed by a burst of frames faster than the requested rate.

At the default 60 frames per second, `interval` is 16,666,666 ns. Suppose frame 10 is drawn 260 ms after `start`. Today frame 11, due at about 183 ms, goes out next at x = 77 and y = 33 on a screen wider and higher than that, and frames 11 to 15 all follow without a pause if the server is quick again. What a capture grabs in that stretch depends on how fast the server recovers, which is exactly what a benchmark picture should not depend on.

The end of the run has the same weakness, because the loop condition compares `due` and not the clock with `end`. With `--fps 60 --seconds 10` and a server that needs a steady 25 ms per frame, `due` still has to pass through 601 frames before it reaches `end`. The run then lasts about 15 seconds instead of 10, and nothing in the output says so.

I want the clock to choose the frame. After each round trip I divide the time since `start` by `interval`, which gives the frame whose turn it is now. If that number is beyond `frame + 1`, the frames in between are left out and the loop continues with the current one. In the 260 ms example the quotient is 15, so frames 11 to 14 are left out and frame 15 is drawn at once at x = 105 and y = 45, which is where it would be in a run without a stall.

A frame that is late but still within its own interval is drawn, not left out. If frame 11 is next and the clock already stands at 190 ms, the quotient is 11, so `NextFrame` returns 11 and `sleep_until` gets a time in the past and returns at once. Waiting for the following boundary instead would drop a frame for every small delay, and a server slightly slower than the interval would fall to half the rate.

Another way would be to reset the schedule after a stall, setting `due` to the current time plus one interval. That removes the burst, but it shifts every later picture by the length of the stall, so two runs with different stalls would still disagree from then on. Computing each time as `start + frame * interval` keeps one fixed schedule for the whole run.

For the length of the run I work out the number of scheduled frames up front. Rounding the quotient up keeps the set of frames the present condition admits: a frame counts when its time lies strictly before the end. For 10 seconds at 60 frames per second that is still 601 and not 600, because the truncated interval puts frame 600 just inside the end. A length of zero or less still means no end, expressed as the largest `int64_t`.

The frame count also serves as a cap in `NextFrame`. If the last round trip stalls well past the end, the quotient may point to frames that were never part of the run, and counting those would make the result look worse than it is. With the cap, only scheduled frames are counted as missed. For the steady 25 ms server, roughly 400 frames are drawn and 200 missed, and the run ends close to 10 seconds. A round trip already in progress at the end still has to finish, so the length cannot be exact to the millisecond.

Leaving frames out silently would only replace one hidden error with another, so the run has to be able to account for itself. `Pace` records the frames drawn, the frames missed, the longest gap in a row, and the mean and longest time the server took for a frame. I take that time from just before the copy request to just after the round trip, before the ready line is printed, so that writing to stdout does not count as server time.

The report is optional, because whatever starts this program probably waits for the ready line and may not expect a second line on stdout. Without `--report` stdout stays as it is. With it, the closing line goes to stdout next to the ready line, as plain name=value pairs that a shell script can split easily. It is printed whether the run ends by time or by a signal, since both leave the loop through its condition; a lost display still returns early with its own failure and no report.

A script mostly wants a yes or no, and parsing figures for that is clumsy, so `--max-missed` sets a limit in percent. The run fails when the share is strictly above the limit, which makes 0 a usable value meaning that no frame may be missed. I give this its own exit code, 3, because 1 already stands for a failure such as a lost display and 2 for a wrong command line, and a script may want to repeat a run that was merely slow. The limit has to lie between 0 and 100, and anything else gets the usage text and code 2. Internally a negative value means no limit, so a negative argument must not slip through.

Two more cases deserve care. A very short `--seconds` can schedule no frame at all, and then both the percentage and the mean would divide by zero, so each has its own guard. The first frame can also be slow while the server shows the window for the first time; the frames lost there count like any others, because `start` is taken before it. With four settings to pass, `Run` takes an `Options` struct in place of a growing parameter list.

A test should pin down the arithmetic first: frame 10 drawn at 260 ms leads to frame 15 with four missed, at 190 ms to frame 11 with none, and a late last frame stops at the scheduled count. Against a virtual X server, a run with `--seconds` and `--report` should print the ready line and then a line whose drawn and missed figures add up to the scheduled count. Pausing the server during a run with `--max-missed 0` and resuming it should give exit code 3, while the same run without the option should still return 0.

@@ -4,6 +4,10 @@
 // The picture is a mosaic of tiles, each a colour ramp, panned diagonally by a few pixels per
 // frame: every pixel changes from one frame to the next (so a capture that slows down on still
 // screens keeps its full rate), while the motion stays one the encoder's search finds.
+//
+// The picture's position follows the clock: every frame has its fixed time, and frames whose time
+// has passed while the server was busy are left out, not shown late in a burst. --report and
+// --max-missed tell a benchmark script how many were left out.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +35,9 @@
 // (14, 6) between two grabs differs by some 20 steps: far above the capture's stillness threshold.
 constexpr int kRampTop = 255;
 constexpr int kDefaultFps = 60;
+// The exit code of a run that left out more frames than --max-missed allows; 1 is a failure and
+// 2 a wrong command line.
+constexpr int kExitMissed = 3;
 // Lines of "text" in a tile are this many pixels apart.
 constexpr int kStripeEvery = 6;
 
@@ -78,6 +86,65 @@
   return 1;
 }
 
+struct Options {
+  int fps = kDefaultFps;
+  double seconds = 0;  // 0 or less: until a signal
+  bool report = false;
+  double maxMissed = -1;  // percent of the scheduled frames; below 0: no limit
+};
+
+// How well a run kept to its schedule.
+class Pace {
+ public:
+  // Counts one drawn frame, the time the server took for it and the frames left out after it.
+  void Add(std::chrono::nanoseconds took, int64_t missed) {
+    ++drawn_;
+    missed_ += missed;
+    longestGap_ = std::max(longestGap_, missed);
+    total_ += took;
+    slowest_ = std::max(slowest_, took);
+  }
+
+  double MissedPercent() const {
+    const int64_t scheduled = drawn_ + missed_;
+    if (scheduled == 0) return 0;
+    return 100.0 * static_cast<double>(missed_) / static_cast<double>(scheduled);
+  }
+
+  // One line of name=value pairs on stdout, for scripts.
+  void Print() const {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const double mean = Ms(total_).count() / static_cast<double>(std::max<int64_t>(drawn_, 1));
+    std::printf("pace drawn=%lld missed=%lld missed_percent=%.2f longest_gap=%lld",
+                static_cast<long long>(drawn_), static_cast<long long>(missed_), MissedPercent(),
+                static_cast<long long>(longestGap_));
+    std::printf(" mean_ms=%.2f max_ms=%.2f\n", mean, Ms(slowest_).count());
+  }
+
+ private:
+  int64_t drawn_ = 0;
+  int64_t missed_ = 0;
+  int64_t longestGap_ = 0;  // most frames left out in a row
+  std::chrono::nanoseconds total_{0};
+  std::chrono::nanoseconds slowest_{0};
+};
+
+// The number of frames whose time lies before the end of the run; no end for 0 seconds or less.
+int64_t FrameCount(double seconds, std::chrono::nanoseconds interval) {
+  if (seconds <= 0) return std::numeric_limits<int64_t>::max();
+  const auto length = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(seconds));
+  return (length + interval - std::chrono::nanoseconds(1)) / interval;
+}
+
+// The frame to draw after `frame` when `elapsed` has passed since the start: the following one,
+// or the one whose turn it is now if the clock is already further. At most `frames`, the end.
+int64_t NextFrame(int64_t frame, std::chrono::nanoseconds elapsed,
+                  std::chrono::nanoseconds interval, int64_t frames) {
+  const int64_t current = elapsed / interval;
+  return std::min(std::max(frame + 1, current), frames);
+}
+
 // Fills the pixmap (2 x width by 2 x height) with the picture, in requests the server takes.
 bool Paint(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, int width, int height,
            uint8_t depth) {
@@ -110,7 +177,7 @@
   return true;
 }
 
-int Run(int fps, double seconds) {
+int Run(const Options& options) {
   XcbPtr c(xcb_connect(nullptr, nullptr));
   if (xcb_connection_has_error(c.get())) return Fail("cannot reach the X display (DISPLAY)");
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
@@ -134,13 +201,14 @@
   xcb_create_gc(c.get(), gc, pixmap, XCB_GC_GRAPHICS_EXPOSURES, gcValues);
   if (!Paint(c.get(), pixmap, gc, width, height, screen->root_depth)) return 1;
 
-  const auto interval = std::chrono::nanoseconds(1'000'000'000LL / fps);
+  const auto interval = std::chrono::nanoseconds(1'000'000'000LL / options.fps);
+  const int64_t frames = FrameCount(options.seconds, interval);
+  Pace pace;
+  bool announced = false;
   const auto start = std::chrono::steady_clock::now();
-  const auto end = start + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::duration<double>(seconds));
-  auto due = start;
-  bool announced = false;
-  for (int64_t frame = 0; g_stop == 0 && (seconds <= 0 || due < end); ++frame) {
+  int64_t frame = 0;
+  while (g_stop == 0 && frame < frames) {
+    const auto sent = std::chrono::steady_clock::now();
     const int x = static_cast<int>((frame * kPanX) % width);
     const int y = static_cast<int>((frame * kPanY) % height);
     xcb_copy_area(c.get(), pixmap, window, gc, x, y, 0, 0, width, height);
@@ -148,13 +216,22 @@
     // never queue up behind a busy server.
     std::free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
     if (xcb_connection_has_error(c.get())) return Fail("the X display went away");
+    const auto drawn = std::chrono::steady_clock::now();
     if (!announced) {
       std::printf("ready %dx%d\n", width, height);
       std::fflush(stdout);
       announced = true;
     }
-    due += interval;
-    std::this_thread::sleep_until(due);
+    // Frames whose time has passed are left out, so the picture stays where the clock says.
+    const int64_t next = NextFrame(frame, drawn - start, interval, frames);
+    pace.Add(drawn - sent, next - frame - 1);
+    frame = next;
+    std::this_thread::sleep_until(start + frame * interval);
+  }
+  if (options.report) pace.Print();
+  if (options.maxMissed >= 0 && pace.MissedPercent() > options.maxMissed) {
+    Fail("more frames were left out than --max-missed allows");
+    return kExitMissed;
   }
   return 0;
 }
@@ -162,34 +239,44 @@
 void Usage() {
   std::fprintf(
       stderr,
-      "usage: castora-bench-animate [--fps N] [--seconds S]\n"
+      "usage: castora-bench-animate [--fps N] [--seconds S] [--report] [--max-missed P]\n"
       "Pans a fixed picture over the whole screen of $DISPLAY at N frames per second\n"
       "(default %d) for S seconds (default: until SIGTERM or SIGINT). Prints \"ready WxH\"\n"
-      "once the first frame is on the screen.\n",
-      kDefaultFps);
+      "once the first frame is on the screen.\n"
+      "Frames the server is too slow for are left out. --report prints a line at the end with\n"
+      "the frames drawn and missed and the server's time per frame. With --max-missed the exit\n"
+      "code is %d if more than P percent (0 to 100) of the frames were left out.\n",
+      kDefaultFps, kExitMissed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int fps = kDefaultFps;
-  double seconds = 0;
+  Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--fps" && i + 1 < argc) {
-      fps = std::atoi(argv[++i]);
+      options.fps = std::atoi(argv[++i]);
     } else if (arg == "--seconds" && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
+      options.seconds = std::atof(argv[++i]);
+    } else if (arg == "--report") {
+      options.report = true;
+    } else if (arg == "--max-missed" && i + 1 < argc) {
+      options.maxMissed = std::atof(argv[++i]);
+      if (!(options.maxMissed >= 0 && options.maxMissed <= 100)) {
+        Usage();
+        return 2;
+      }
     } else {
       Usage();
       return 2;
     }
   }
-  if (fps < 1 || fps > 240) {
+  if (options.fps < 1 || options.fps > 240) {
     Usage();
     return 2;
   }
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
-  return Run(fps, seconds);
-}
+  return Run(options);
+}
